The stars on the galaxy ball skin are all the same size and the same pearl white, so they look stamped on. Vary their size and tint from star to star, mostly small with a few large, and keep the same star positions and a repeatable result.

The galaxy shader splits the surface into a 64 by 32 grid and puts a star in a cell when Hash(sx, sy) is above 0.93. From there on, every star is treated alike: the fade always divides the distance from the cell centre by 0.3, and the blend target is always palette::kPearl. The hash decides whether a star exists, but nothing about how it looks, and that is why the field is so uniform.

The amount by which the hash exceeds 0.93 is already a per-star number, so I can rescale it to 0..1 and use it as the size without a second draw. Squaring it before blending the radius from 0.22 to 0.46 skews the sizes towards the small end. The tint should not follow the size, or every large star would have the same colour, so it takes its own Hash call with different arguments. A small helper maps that value from a cool blue through pearl to palette::kGold, which keeps pearl as the middle of the range and leaves the shader short. A random generator would also give variety, but Hash is already repeatable and fits a shader that is evaluated point by point.

Take a point at fx 0.125 and fy 0.0625, about 0.14 from the centre. Today it blends about 0.53 of the way to pearl in any star. With the new radii, a star whose hash is barely above 0.93 gives about 0.36 there, one at 0.965 has radius 0.28 and gives about 0.50, and one at 1.0 has radius 0.46 and gives about 0.70. A tint value of 0.5 gives exactly pearl, while 0 and 1 give the pure blue and the pure gold.

The upper radius has to stay below 0.5, because a cell only draws its own star and a larger one would be cut off at the cell edge. The threshold stays at 0.93, so the same cells hold stars. The pixels inside those stars do change, so any exact image comparison of this skin would need a new reference. A test should pin down that two calls to BallGalaxy give identical pixels.

@@ -27,6 +27,13 @@
   auto h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// A star's tint: cool blue at 0, pearl at 0.5, warm gold at 1.
+Color StarTint(float warmth) {
+  const Color cool = palette::Rgb(190, 220, 255);
+  return warmth < 0.5f ? Lerp(cool, palette::kPearl, warmth * 2.0f)
+                       : Lerp(palette::kPearl, palette::kGold, warmth * 2.0f - 1.0f);
 }
 
 // Lane separators sit 1 unit either side of the middle of the 7-unit track.
@@ -191,12 +198,16 @@
     const float swirl = 0.5f + 0.5f * std::sin(v * 18.0f + std::sin(angle * 2.0f) * 2.5f);
     Color c = Lerp(palette::Rgb(24, 20, 70), palette::Rgb(120, 60, 200), swirl * 0.8f);
     c = Lerp(c, palette::Rgb(80, 200, 255), std::pow(swirl, 8.0f) * 0.7f);
-    // Scattered stars.
+    // Scattered stars, each with its own size and tint; most are small.
     const int sx = static_cast<int>(u * 64.0f), sy = static_cast<int>(v * 32.0f);
-    if (Hash(sx, sy) > 0.93f) {
+    const float pick = Hash(sx, sy);
+    if (pick > 0.93f) {
       const float fx = Fract(u * 64.0f) - 0.5f, fy = Fract(v * 32.0f) - 0.5f;
-      c = Lerp(c, palette::kPearl,
-               1.0f - std::clamp(std::sqrt(fx * fx + fy * fy) / 0.3f, 0.0f, 1.0f));
+      const float size = (pick - 0.93f) / 0.07f;
+      // Below 0.5, so that even the largest star fits in its cell.
+      const float radius = Lerp(0.22f, 0.46f, size * size);
+      c = Lerp(c, StarTint(Hash(sy * 7 + 3, sx)),
+               1.0f - std::clamp(std::sqrt(fx * fx + fy * fy) / radius, 0.0f, 1.0f));
     }
     return c;
   });
